Several editor helpers promise to be one undo step, and the comment at the top of the tests says a single undo is checked for them. Line spacing, superscript and subscript, and paragraph bullets have no such check, and where undo is tested, it is not followed by a redo. These helpers change formatting only, so comparing plain text would not notice a broken undo. Please check every helper documented as one undo step: one undo must restore the earlier text and formatting, and one redo must bring the change back. Otherwise users could get half-undone reports.

The comment at the top of the file makes a promise: where a helper is meant to be a single undo step, a single undo is checked to restore the earlier text. I take that as the specification of these tests and compare it with what the helpers promise. Five of them are documented as one undo step: removing trailing blank lines, applying line spacing, applying a vertical offset, switching paragraph bullets and clearing choice marks. The promise is kept for the first and the last of these, but not for the three in between.

The wording of the comment also hints at why the gap is easy to overlook. It speaks of restoring the text. Line spacing, vertical offset and bullets never touch the text, so `toPlainText` returns the same string before the call, after it and after an undo. A check written in the style of the table test, comparing `document.toPlainText()` with `withBlanks`, would pass even if the undo did nothing at all.

So the first need is a way to compare formatting. I want one description of a document that covers what these helpers alter: line height and its type, indent and list membership for each paragraph, and size, baseline offset, weight, italic, underline, strike-out and both colours for each run. `formattingOf` returns that as a `QStringList`, with one entry per paragraph followed by one entry per run. The run's text is part of its entry, so text and formatting are compared together.

I considered comparing `writeRtf` output before and after instead, since the tests use it elsewhere. It would be shorter, but it would make an undo check depend on what the RTF writer chooses to express. A property that the writer omits or rounds would be invisible, and a failure could lie in either the writer or the helper. Reading the block and character formats directly keeps the question to the document itself.

I also considered checking only the property that each helper is about, for example `baselineOffset` at three positions. That would miss an undo that restores the offset but leaves the size or the indent changed. Comparing the whole description costs no more at the call site and catches such side effects.

Runs deserve a word. Raising `cm` in a document where `前cm` is a single 10 pt run splits that run in two, and an undo gives both parts the same format again. Qt's block iterator presents neighbouring fragments of equal format as one fragment, so the description after the undo has one run `前cm` again, whatever the internal fragments look like. The comparison is therefore not sensitive to how Qt stores the pieces.

The second piece is `expectOneUndoStep`, which takes the document after the change and the description from before it. It first asserts that the two descriptions differ, because otherwise a helper that did nothing would satisfy the undo check trivially. Then it undoes once and expects the earlier state, and it redoes once and expects the changed state. The redo matters on its own: it shows that the whole change was recorded in that step, and it leaves the document changed, so that calls can follow one another in a loop.

For line spacing the check fits the existing parameterised suite, so every rule is covered. Each case has to start from a different rule, or the assertion that something changed would fail. The start is rule 2, except for the case of rule 2 itself, which starts from rule 1. This also shows that undo returns to the earlier spacing and not simply to single spacing. With rule 1, for example, all three paragraphs carry double spacing before the call and one and a half lines after it, and one undo must bring double spacing back to all three. If each paragraph were its own step, only one paragraph would return, and the joined descriptions would differ.

For the vertical offset I use two sizes, because the helper has to treat each run by its own size and is therefore likely to make several format changes inside one call. The document holds `前cm` at 10 pt and `2` at 20 pt, with everything but `前` selected. The superscript offset of 60 twips is 3 pt, so `cm` goes from offset 0 to about 30 percent and `2` from 0 to about 15 percent. A plain text comparison sees `前cm2` in every state. The new description has different entries for `cm` and `2`, and it demands that both return to 0 after one undo.

The same test goes on to the subscript and the normal offset without rebuilding the document. Each call starts from the previous one's result, so the undo of the subscript has to return to the superscript, and the undo of the normal offset has to return to the subscript. The selection is set again in every round, so the test does not rely on how the helper or an undo leaves the cursor.

Bullets are the case with the most moving parts. Switching them on puts paragraphs into a list, and switching them off takes them out again and resets the indent. Both directions are checked over a selection of the first two of three paragraphs. An implementation that removed the list membership and the indent in separate steps would leave a half-undone paragraph after one undo, and the description shows both values side by side.

For clearing choice marks I add a document with two paragraphs and a group in each, because work on several paragraphs is where one step could fall apart into several. After preparation the text is `肝脏正常`, a paragraph break and `胆囊清晰`, so position 3 lies inside the first mark and position 8 inside the second. The source runs are italic and struck out, and clearing must remove both, since the helper documents that it does. `markAt` is checked as well, because a mark is found by a property of its own that the description does not contain; both marks must be gone after the redo and back after another undo.

The table test already undoes the removal of two blank paragraphs. I keep its text check and add the formatting comparison next to it, followed by a redo that must return the document to `before`. That helper then meets the same standard as the others, and the comment at the top can truthfully speak of text and formatting, and of undo and redo.

Nothing in the helpers has to change, and all the expectations follow from what they document. No new include is needed either, as the block header already provides the fragment type. What the tests pin down is the user's view: one press of undo takes back one action completely, and one redo repeats it. The remaining risk is a formatting property that the description leaves out, such as the font family. I accept that, because none of these helpers is documented to change it.

@@ -5,7 +5,7 @@
  * kept in TSystemParams. Many checks write the document with writeRtf and read it back with
  * readRtf, so they test both that a helper changes the document and that the change survives the
  * RTF stored for a report. Where a helper is meant to be a single undo step, a single undo is
- * checked to restore the earlier text.
+ * checked to restore the earlier text and formatting, and a single redo to bring the change back.
  */
 #include "core/config/SystemParams.h"
 #include "report/editor/EditorAppearance.h"
@@ -43,6 +43,49 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// One entry per paragraph and one per run of text, with the formatting that the helpers change. Most
+// helpers leave the plain text alone, so only this shows whether an undo restored the document.
+QStringList formattingOf(const QTextDocument& document)
+{
+    QStringList entries;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        entries << QStringLiteral("paragraph: line height %1 type %2, indent %3, bullet %4")
+                       .arg(paragraph.lineHeight())
+                       .arg(paragraph.lineHeightType())
+                       .arg(paragraph.indent())
+                       .arg(block.textList() ? 1 : 0);
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            entries << QStringLiteral("size %1, offset %2, weight %3, italic %4, underline %5, strike-out %6, "
+                                      "%7 on %8: %9")
+                           .arg(format.fontPointSize())
+                           .arg(format.baselineOffset())
+                           .arg(int(format.fontWeight()))
+                           .arg(int(format.fontItalic()))
+                           .arg(int(format.fontUnderline()))
+                           .arg(int(format.fontStrikeOut()))
+                           .arg(format.foreground().color().name(), format.background().color().name(),
+                               fragment.text());
+        }
+    }
+    return entries;
+}
+
+// Expects that the last change is one undo step back to the formatting before it, and one redo step
+// forward again. The document is left with the change in place.
+void expectOneUndoStep(QTextDocument& document, const QStringList& before)
+{
+    const QStringList after = formattingOf(document);
+    // Without a change the undo below would prove nothing.
+    ASSERT_NE(joined(after), joined(before));
+    document.undo();
+    EXPECT_EQ(joined(formattingOf(document)), joined(before));
+    document.redo();
+    EXPECT_EQ(joined(formattingOf(document)), joined(after));
+}
+
 // DeleteEnter ---------------------------------------------------------------
 
 struct BlankLinesCase {
@@ -103,6 +146,7 @@
     end.insertBlock();
     end.insertBlock();
     const QString withBlanks = document.toPlainText();
+    const QStringList formattingWithBlanks = formattingOf(document);
     EXPECT_TRUE(removeTrailingBlankLines(document));
     EXPECT_EQ(document.toPlainText(), before);
     // The table frame is still the root frame's only child.
@@ -111,6 +155,10 @@
     // A single undo restores both removed paragraphs, so the removal was one edit block.
     document.undo();
     EXPECT_EQ(document.toPlainText(), withBlanks);
+    EXPECT_EQ(joined(formattingOf(document)), joined(formattingWithBlanks));
+    // A single redo removes both again.
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), before);
 }
 
 // Line spacing --------------------------------------------------------------
@@ -157,6 +205,19 @@
         EXPECT_EQ(block.blockFormat().lineHeightType(), expected.lineHeightType());
         EXPECT_NEAR(block.blockFormat().lineHeight(), expected.lineHeight(), 0.01);
     }
+}
+
+TEST_P(LineSpacingTest, IsOneUndoStepBackToTheEarlierSpacing)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("第一段\n第二段\n第三段"));
+    // Starts from another rule, so that every rule changes all three paragraphs.
+    applyLineSpacing(document, GetParam().rule == 2 ? 1 : 2);
+    const QStringList before = formattingOf(document);
+
+    applyLineSpacing(document, GetParam().rule);
+
+    expectOneUndoStep(document, before);
 }
 
 // With \slmult1, \sl counts in 240ths of a single line, so 360 is one and a half lines and 480 is
@@ -222,6 +283,30 @@
     // The format has no size, so the 12 pt default is used: 60 twips are 3 pt, which is 25 % of 12
     // pt, negative because subscript lowers.
     EXPECT_NEAR(verticalOffsetFormat(format, kSubscriptTwips, 12).baselineOffset(), -25, 0.01);
+}
+
+TEST(VerticalOffset, EachChangeIsOneUndoStepOverRunsOfDifferentSizes)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat small;
+    small.setFontPointSize(10);
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    cursor.insertText(QStringLiteral("前cm"), small);
+    cursor.insertText(QStringLiteral("2"), large);
+
+    // Each offset replaces the one before it, so an undo must return to that one.
+    for (int twips : {kSuperscriptTwips, kSubscriptTwips, kNormalTwips}) {
+        SCOPED_TRACE(twips);
+        const QStringList before = formattingOf(document);
+        // Everything but 前, which splits the 10 pt run.
+        QTextCursor selection(&document);
+        selection.setPosition(1);
+        selection.setPosition(4, QTextCursor::KeepAnchor);
+        applyVerticalOffset(selection, twips);
+        expectOneUndoStep(document, before);
+    }
 }
 
 // What the rich columns receive ----------------------------------------------
@@ -336,6 +421,40 @@
     EXPECT_TRUE(markAt(document, 3));
 }
 
+TEST(EditorText, StoppingChoiceMarksIsOneUndoStepOverSeveralParagraphs)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat styled;
+    styled.setFontPointSize(20);
+    styled.setFontItalic(true);
+    styled.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral("肝脏[正常|异常]"), styled);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("胆囊[清晰|模糊]"), styled);
+    ChoiceOptions options;
+    ASSERT_EQ(prepareChoiceMarks(document, options).size(), 2);
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("肝脏正常\n胆囊清晰"));
+    const QStringList marked = formattingOf(document);
+
+    clearChoiceMarks(document);
+
+    // Positions 1 and 6 lie in the text before the marks, 3 and 8 inside the marks.
+    for (int position : {1, 3, 6, 8}) {
+        QTextCursor probe(&document);
+        probe.setPosition(position);
+        EXPECT_FALSE(probe.charFormat().fontItalic()) << position;
+        EXPECT_FALSE(probe.charFormat().fontStrikeOut()) << position;
+    }
+    expectOneUndoStep(document, marked);
+    // A mark is more than its look, so the marks themselves are checked too.
+    EXPECT_FALSE(markAt(document, 3));
+    EXPECT_FALSE(markAt(document, 8));
+    document.undo();
+    EXPECT_TRUE(markAt(document, 3));
+    EXPECT_TRUE(markAt(document, 8));
+}
+
 TEST(ParagraphBullets, OnAndOffForEverySelectedParagraph)
 {
     QTextDocument document;
@@ -356,6 +475,21 @@
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         EXPECT_EQ(block.textList(), nullptr);
         EXPECT_EQ(block.blockFormat().indent(), 0);
+    }
+}
+
+TEST(ParagraphBullets, SwitchingOnAndOffIsOneUndoStepEach)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("一\n二\n三"));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    // List membership and indent of both selected paragraphs must come and go together.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const QStringList before = formattingOf(document);
+        setParagraphBullets(cursor, on);
+        expectOneUndoStep(document, before);
     }
 }
 
